The test that follows the focus ring through partial redraws compares the window only with a fresh full render of itself. If both draw the ring in the wrong place, or draw none, they still agree and the test passes. After each step, the test should also establish which view's place the ring surrounds, or that it surrounds none of the places used. The test for keyboard focus in the key window has a similar gap: it takes the ring shown by the opening Tab for granted, and should confirm it before the click has to remove it.

FollowsTheFocusThroughPartialRedraws runs five steps. After each one it calls displayIfNeeded and expects pixelsUnlikeAFullRender to be 0. That is a good check for stale or missing pieces, because a band left behind by a partial redraw makes the two pictures differ. It says nothing about whether the picture itself is right, since both sides come from the same window with the same idea of where the focus is.

The cause is that the expected value is derived from the code under test. Suppose the window keeps the ring around the swatch after Tab has moved the focus to the second view. The partial redraw and the full render then both show the ring at x = 40, the count is 0, and the step called "Tab to the next view" passes. The same holds if the ring disappears when the focused view moves: neither picture has one, so they agree. The test's name promises that the ring follows the focus, and that is the part it leaves unchecked.

I keep the pixel comparison and add an independent expectation beside it. Each case gets the rectangle that the ring should surround afterwards, with an empty Rect for none. The steps use three places: the swatch's frame, the second view's frame before the move, and its frame at {200, 120} after it. I check all three after each step, because a ring in the right place does not rule out another one at a place the focus has left. The two checks complement each other: one says where the ring belongs in a fresh render, the other says that the incrementally drawn window matches that render.

Another option is to check only firstResponder after each step. That would pin the focus but not the drawing, and the drawing is what this fixture is about. Comparing against focusRingBounds would also lean on the toolkit's own arithmetic, so I prefer literal distances from the frame.

To probe a place I add ringSides to the fixture. It asks ringAt about one pixel beside the middle of each side and returns how many show the ring's colour. The comment in the move step says that the ring reaches 3 points beyond the frame, and with a gap of 1 a pixel centre 1.5 points out lies in the band. A count is better than a plain yes or no here: 4 means the ring is there, 0 means it is not, and anything between is a broken ring that fails either expectation. The extra 0.5 along each side keeps the probe on a pixel centre, as the frames used here have whole-number middles.

For the second view's first place, x = 150 to 190 and y = 40 to 60, the probes are (148.5, 50.5), (191.5, 50.5), (170.5, 38.5) and (170.5, 61.5). After the Tab step all four must have the ring's colour, while the probes around the swatch must not. With the stuck ring described above, the present lines see a count of 0 and pass; the new lines find 4 sides at the swatch where they expect 0, and 0 at the second view where they expect 4. After the move, the left probe becomes (198.5, 130.5), so a ring that stays at the old place fails in the same way.

The starting state matters too. I assert that the swatch has the whole ring before the first step, since otherwise the steps would begin from nothing. ShownOnlyForKeyboardFocusInTheKeyWindow has the same weakness: its comment says the ring is showing from the Tab and the click has to take it away, yet no check confirms the first half. If Tab showed no ring, the click case would pass without proving anything, so I add that check ahead of the loop.

The probes run after displayIfNeeded and after the pixel comparison, so they cannot hide a missed repaint from that comparison. The move step and the expected rectangle share one constant, which stops them from drifting apart. The steps themselves, their order and the existing checks stay as they are.

@@ -347,6 +347,17 @@
         return std::abs(c.red - ring.red) < 0.02 && std::abs(c.green - ring.green) < 0.02 &&
                std::abs(c.blue - ring.blue) < 0.02;
     }
+    // On how many sides of frame (window coordinates) the ring is drawn: 4 for a whole ring, 0 for
+    // none. Looks at one pixel beside the middle of each side, 1.5 points out, which is past the
+    // gap of 1 and inside the band.
+    int ringSides(Rect frame) {
+        const double x = frame.midX() + 0.5, y = frame.midY() + 0.5;
+        int sides = 0;
+        for (Point p : {Point{frame.minX() - 1.5, y}, Point{frame.maxX() + 1.5, y},
+                        Point{x, frame.minY() - 1.5}, Point{x, frame.maxY() + 1.5}})
+            if (ringAt(p)) ++sides;
+        return sides;
+    }
 };
 
 TEST_F(FocusRingPixels, AroundTheFocusedViewOutsideItsDrawing) {
@@ -390,6 +401,7 @@
          [&] { swatch->setFocusRingType(FocusRingType::None); }, false},
     };
     ASSERT_EQ(tab(), swatch.get());
+    EXPECT_TRUE(ringAt(band)) << "the Tab shows the ring that the click has to take away";
     // The steps build on each other, so their order matters: the ring is showing from the Tab
     // above, the click has to take it away, and each later step starts from the state the last one
     // left.
@@ -406,20 +418,28 @@
     // Draws all that is pending first, so that each step below repaints only what it has itself
     // marked as changed.
     window->displayIfNeeded();
+    // The places a focused view has during the steps. They lie far enough apart for the ring at
+    // one not to touch the others.
+    const Rect first = swatch->frame();
+    const Rect next = second->frame();
+    const Rect moved{Point{200, 120}, next.size};
+    ASSERT_EQ(ringSides(first), 4) << "the ring the steps start from";
     struct Case {
         const char* what;
         std::function<void()> act;
+        Rect ringed; // the place the ring surrounds after the step, empty for none
     } cases[] = {
-        {"Tab to the next view", [&] { tab(); }},
+        {"Tab to the next view", [&] { tab(); }, next},
         {"the focused view moves",
          [&] {
              // The ring reaches 3 points beyond the frame, so the move has to repaint that margin
              // at the old place as well as at the new one.
-             second->setFrameOrigin({200, 120});
-         }},
-        {"the focused view is hidden", [&] { second->setHidden(true); }},
-        {"the focus comes back by Shift-Tab", [&] { tab(kEventModifierShift); }},
-        {"the focused view leaves", [&] { swatch->removeFromSuperview(); }},
+             second->setFrameOrigin(moved.origin);
+         },
+         moved},
+        {"the focused view is hidden", [&] { second->setHidden(true); }, Rect{}},
+        {"the focus comes back by Shift-Tab", [&] { tab(kEventModifierShift); }, first},
+        {"the focused view leaves", [&] { swatch->removeFromSuperview(); }, Rect{}},
     };
     for (const Case& c : cases) {
         c.act();
@@ -427,6 +447,11 @@
         // Counts pixels that differ from a window drawn afresh. A piece of ring left behind or not
         // yet drawn makes it more than 0.
         EXPECT_EQ(zwtest::pixelsUnlikeAFullRender(*window), 0) << c.what;
+        // The two drawings would also agree on a ring in the wrong place or on none at all, so
+        // the place is checked by itself.
+        for (const Rect& place : {first, next, moved})
+            EXPECT_EQ(ringSides(place), place == c.ringed ? 4 : 0)
+                << c.what << ", around " << place.x() << "," << place.y();
     }
 }
 
